The benchmarks time stepping to a prepared neighbour and opening a file that is no neighbour, but nothing times how the player starts when it is given a file. There the model is told of the file early, with `prepare()`, and opens it once the window is built. We cannot tell what that head start gains, or whether `open()` still waits for unfinished preparation.

Please add a benchmark, `StartToSound`, that compares a prepared start with a plain `open()` until the first sound, both with no head start and with a short one. The `StepToSound` figures should keep their meaning.

`StepToSound` has three contenders: a step to a prepared neighbour, the same step with keep position on, and an `open()` of a file that is no neighbour. All three start from a model that already has a file loaded. The model also offers `prepare()`, which opens a file, decodes its first buffer and opens a paused output stream on a separate thread. It exists for the file given at start, while the window is being built, and none of the three contenders covers that path.

The question has two parts. One is how much sooner the first sound comes when the file was prepared. The other is how long the `open()` call itself takes, because an `open()` that finds the preparation unfinished waits for the rest of it. A single figure to the first sound would hide that wait, so I record the call time separately for each contender.

I considered adding this as a fourth contender in `StepToSound`. I decided against it because that benchmark keeps one model alive and begins each contender with file 1 loaded and paused, while an application start has a new model with nothing loaded. In addition, its `call_ms` is one median over the calls of all contenders, so a fourth kind of call would shift an existing figure. A separate benchmark leaves the contenders and counters of `StepToSound` as they are.

Both benchmarks need the same wait. With a sink, it is the time until sound arrives there; without one, it is the time until the model publishes a position above 0. That block currently sits inside the loop of `StepToSound`. Copying it could let the two benchmarks drift apart in what they call first sound, so I move it into `msToSound`, which takes the listener, the model and the start time. It has to stay a plain measurement that changes nothing in the model, so the model is passed by const reference.

The moved arithmetic gives the same values. If the start is at 1,000,000,000 ns and the sink first hears sound at 1,042,000,000 ns, the present lines compute 42.0 ms, and `msToSound` returns 42.0 as well. If no sound arrives, `waitForSound` gives 0, and both forms report 5000.0. Without a sink, the loop still ends after five seconds at the latest and uses the current time.

In `StartToSound`, each contender builds its own `PlayerModel`, waits for the sink to fall silent, and then either calls `prepare()` or does not. Both contenders then sleep for the same head start before `open()`, so the only difference between them is the preparation. The clock starts after the sleep, because the user would be waiting for the window during that time anyway. The contender that goes first alternates between rounds, so neither always benefits from what the other has warmed up.

The head start is a benchmark argument, with the values 0 and 100 milliseconds. At 0, `open()` follows `prepare()` immediately, so it probably waits for most of the preparation, and the call time shows the cost of that. At 100, the preparation of a three-minute MP3 is probably finished, so the figure shows what is left when only the stream has to be started. The 100 is a stand-in for building a window, not a measured value, and the comment should say what the argument represents.

Saved settings need care. A new model reads the settings file, and `StepToSound` switches keep position on and off as it runs, so whatever it set last could carry over into a model created afterwards. I therefore set keep position to false on every new model before anything is prepared, so that both contenders start the file at its beginning. If `open()` does not leave the model playing, the benchmark reports an error and returns, because a five-second figure from a failed open would only mislead.

One limit remains. The connection to the sound server belongs to the process, so after the first start it is normally already up, whereas a real application start also has to connect. The medians therefore describe the file and its stream, not the connection. Taking the connection down in every round would bring it in, but `PulseConnection::shutdown()` is meant to be called before the process exits, so I state the limit in the comment instead.

There is no fixed threshold to assert here, since the figures depend on the machine. What should be checked is that both arguments run with and without the test sink, that the label names the event that was timed, and that `StepToSound` still reports the same counters. The `ratio` counter is the prepared median divided by the unprepared one, so a value below 1 means that preparing helps. The introduction also has to say that the advice on running with a null sink applies to both benchmarks.

@@ -55,8 +55,13 @@
 //
 // StepToSound: step(+1) to a neighbour that preloading has prepared, the same with keep
 // position on, and open() of a file that is no neighbour, until the first sound at the sink.
-// Run under scripts/with-test-services for a PulseAudio null sink; without a sound server the
-// null output plays in real time.
+//
+// StartToSound: the application started with a file: a new model, prepare() of the file, the
+// head start that building the window gives it (the argument, in ms), then open(), against the
+// same without prepare(), until the first sound at the sink. ratio = prepared / unprepared.
+//
+// Run these two under scripts/with-test-services for a PulseAudio null sink; without a sound
+// server the null output plays in real time.
 
 #include "audioplayer.h"
 #include "backgroundwork.h"
@@ -406,6 +411,21 @@
     std::jthread m_thread;
 };
 
+// Milliseconds from start (on SinkListener's clock) to the first sound at the sink or, without
+// a sink, to the model's first published position; 5000 when no sound came.
+double msToSound(SinkListener& sink, const PlayerModel& model, int64_t start)
+{
+    int64_t heard = 0;
+    if (sink.available()) {
+        heard = sink.waitForSound(5000);
+    } else {
+        while (model.current() <= 0 && SinkListener::now() - start < 5'000'000'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        heard = SinkListener::now();
+    }
+    return heard > 0 ? (heard - start) / 1e6 : 5000.0;
+}
+
 // Stepping as the user notices it: from the call to the new file's first sound at the sink
 // (without a sink, to the first published position, which carries up to a tick of 33 ms).
 // Three contenders take turns in a new order each round, each from file 1 paused (and the sink
@@ -442,16 +462,8 @@
             else
                 model.step(1);
             calls.push_back((SinkListener::now() - start) / 1e6);
-            int64_t heard = 0;
-            if (sink.available()) {
-                heard = sink.waitForSound(5000);
-            } else {
-                while (model.current() <= 0 && SinkListener::now() - start < 5'000'000'000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-                heard = SinkListener::now();
-            }
-            const double ms = heard > 0 ? (heard - start) / 1e6 : 5000.0;
-            (which == 0 ? plain : which == 1 ? keep : unprepared).push_back(ms);
+            (which == 0 ? plain : which == 1 ? keep : unprepared)
+                .push_back(msToSound(sink, model, start));
         }
         ++round;
         state.SetIterationTime(plain.empty() ? 0 : plain.back() / 1000);
@@ -465,6 +477,50 @@
     state.counters["call_ms"] = median(calls);
     state.counters["keep_ratio"] = median(keep) / median(plain);
     state.counters["unprepared_ratio"] = median(unprepared) / median(plain);
+}
+
+// Each contender has a new model, as at the application's start, and the same head start before
+// open(); the two alternate which goes first. The connection to the sound server is the
+// process's and stays up after the first start, so the medians do not carry it. Counters: the
+// medians to the first sound, those of the open() calls alone, and the ratio.
+void StartToSound(benchmark::State& state)
+{
+    const QUrl url = QUrl::fromLocalFile(fixture(QStringLiteral("mp3")));
+    const auto headStart = static_cast<unsigned long>(state.range(0));
+    SinkListener sink;
+    std::vector<double> prepared, unprepared, preparedCalls, unpreparedCalls;
+    bool preparedFirst = true;
+    for (auto _ : state) {
+        for (const bool prepare : {preparedFirst, !preparedFirst}) {
+            PlayerModel model;
+            model.setKeepPosition(false); // the settings may hold another benchmark's choice
+            if (sink.available())
+                sink.waitForSilence();
+            if (prepare)
+                model.prepare(url);
+            QThread::msleep(headStart);
+            sink.arm();
+            const int64_t start = SinkListener::now();
+            model.open(url);
+            const double callMs = (SinkListener::now() - start) / 1e6;
+            if (!model.isPlaying()) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            (prepare ? preparedCalls : unpreparedCalls).push_back(callMs);
+            (prepare ? prepared : unprepared).push_back(msToSound(sink, model, start));
+            model.pause();
+            settle();
+        }
+        preparedFirst = !preparedFirst;
+        state.SetIterationTime(prepared.back() / 1000);
+    }
+    state.SetLabel(sink.available() ? "first sound at the sink" : "first published position");
+    state.counters["prepared_ms"] = median(prepared);
+    state.counters["unprepared_ms"] = median(unprepared);
+    state.counters["prepared_call_ms"] = median(preparedCalls);
+    state.counters["unprepared_call_ms"] = median(unpreparedCalls);
+    state.counters["ratio"] = median(prepared) / median(unprepared);
 }
 
 void OpenToFirstPosition(benchmark::State& state, const char* extension)
@@ -884,6 +940,13 @@
 BENCHMARK(SteppingThrough20k)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SettingsBulk)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(StepToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StartToSound)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
